The tests for the song editor's block operations mostly work in the middle of the song. Inserting a pattern is tried at one column, deleting with one range of three columns, and no drop lands at the first position or one column before its own block. After an insert drop, nothing checks that the remembered block keeps its rows.

Please cover inserting at the first column and at the end of the song, deleting the first column alone, and those drops, including a block dropped onto itself. Off-by-one and copy-order mistakes show up there. The existing checks should stay in force.

The column operations are each pinned by a single example today. The insert test calls InsertPattern(8, 3, 12) and the delete test calls DeletePositions(5, 7). Both work well inside a song of 2000 positions, where a wrong bound at either end does no visible harm. The drops are better off because they run from a table, but the entries around SingleCell land inside the block, after it, or on the last column.

Nothing suggests that the operations are wrong, so I am only widening what the tests observe. The expectations have to come from what is already established. The header says that grid column c is song position c - 1, that InsertPattern inserts in every track before a column, and that an insert drop copies the block as it was before the opening. The present delete test also shows that positions freed at the end repeat the track's old last value.

For the drops I want a leftward overlap in the same rows. Take the block from column 10 to 12 dropped at column 9. In track 0 its cells hold 9, 10 and 11, and a correct replace writes them to positions 8, 9 and 10. A copy running from the right would first put 11 at position 10, then read that 11 back for position 9, and again for position 8, leaving 11, 11, 11. InsideSecondColumn overlaps to the right, so it catches the opposite copying order but not this one.

Three more drops belong beside it. The first moves a block one row up and one column left, so that the overlap is diagonal. The second drops a block on its own corner: a replace must leave the song alone, while an insert must open three columns and produce a second copy. The third lands on column 1, which is position 0, where confusing grid columns with positions would index before the song. All of them go through the two existing Drops tests, so each entry checks both ReplaceDrop and InsertDrop.

The insert drop test compares Left, Right, Width and Height of the block afterwards, but not Top and Bottom. A block that slid to other rows while keeping its Height would pass. An insert opens columns and never rows, so both edges must equal those of k.block. Two more expectations in the same test settle that for every entry of the table.

For InsertPattern I prefer a small table over several near-identical tests, because the only things that vary are the column, the count and the pattern. It follows the form of the drop table, including a PrintTo so that a failing case shows its name. The present call with column 8, three times and pattern 12 becomes the first entry, so its whole-song comparison is kept. Its test name does change, because it becomes a parameterised case, so anyone filtering on the old name has to select the new one.

The interesting insert is the one that runs off the end. With column 1999 and five positions of pattern 12, only positions 1998 and 1999 exist from there on. In track 0 they hold 1998 and 1999 before the call and 12 and 12 after it, while position 1997 keeps 1997. The other three inserted positions are lost. A drop of a five-column block at that same column probably already takes the engine through the same opening, so I expect this to hold. One position at column 2000 is the narrowest case, and three at column 1 check that the whole song moves.

For deletion I add one test that removes column 1 alone, which combines the first position with a width of one. In track 1, position 0 goes from 100 to 101, position 1998 becomes 2099, and position 1999 keeps 2099. The present range of three columns cannot tell whether the freed tail follows the number of deleted columns or is always three long. This case can.

Two delete tests need the same expected song, so the erase and the refill with the old last value should not be written twice. I move that calculation out of the test into a helper next to openPositions, taking a position and a count in the same way. With position 4 and count 3 it erases the same range as the present loop and resizes with the same value, so the existing expectation is unchanged. The remark about the tail not being filled with zero moves with it and speaks of n positions.

I keep comparing the whole song in the new insert and delete tests instead of sampling a few cells. A shift that misses one track or damages a distant position then fails as well. The fixture resets and refills the song for each test, so no case depends on another one having run before it.

@@ -45,6 +45,17 @@
         // column, as a shift inside a song of fixed length does.
         col.insert(col.begin() + position, static_cast<size_t>(n), pattern);
         col.resize(2000);
+    }
+}
+
+// n positions from position on taken out of every track; what follows them moves n earlier.
+void removePositions(Song& s, int position, int n) {
+    for (auto& col : s) {
+        const int16_t last = col[1999];
+        col.erase(col.begin() + position, col.begin() + position + n);
+        // The n positions freed at the end repeat the track's old last value; they are not
+        // filled with zero.
+        col.resize(2000, last);
     }
 }
 
@@ -95,6 +106,10 @@
     {"InsideLastColumn", TSavedSelection::Of(10, 1, 12, 1), 12, 3},
     {"After", TSavedSelection::Of(10, 1, 12, 2), 20, 3},
     {"SingleCell", TSavedSelection::Of(1, 1, 1, 1), 2000, 3},
+    {"OneEarlier", TSavedSelection::Of(10, 1, 12, 2), 9, 1},
+    {"OneRowUpOneEarlier", TSavedSelection::Of(5, 2, 7, 3), 4, 1},
+    {"OntoItself", TSavedSelection::Of(10, 2, 12, 3), 10, 2},
+    {"AtFirstPosition", TSavedSelection::Of(10, 1, 12, 2), 1, 2},
 };
 
 class Drops : public BlockOperations, public testing::WithParamInterface<DropCase> {};
@@ -124,6 +139,9 @@
     if (k.col <= k.block.Left) moved.Left += n, moved.Right += n;
     EXPECT_EQ(block.Left, moved.Left);
     EXPECT_EQ(block.Right, moved.Right);
+    // Only columns are opened, so the block keeps its rows wherever it is dropped.
+    EXPECT_EQ(block.Top, k.block.Top);
+    EXPECT_EQ(block.Bottom, k.block.Bottom);
     EXPECT_EQ(block.Width, k.block.Width);
     EXPECT_EQ(block.Height, k.block.Height);
 }
@@ -151,23 +169,44 @@
 TEST_F(BlockOperations, DeleteRemovesThePositionsFromEveryTrack) {
     DeletePositions(5, 7);  // positions 4 to 6, whatever rows were selected
     Song want = startSong();
-    for (auto& col : want) {
-        const int16_t last = col[1999];
-        col.erase(col.begin() + 4, col.begin() + 7);
-        // The three positions freed at the end repeat the track's old last value; they are not
-        // filled with zero.
-        col.resize(2000, last);
-    }
-    EXPECT_EQ(engineSong(), want);
-}
-
-TEST_F(BlockOperations, InsertPatternOpensTimesPositionsOfThePattern) {
-    // Column 8 is position 7, so pattern 12 fills positions 7 to 9 and the old cells from 7 on
-    // move three later.
-    InsertPattern(8, 3, 12);
-    Song want = startSong();
-    openPositions(want, 7, 3, 12);
-    EXPECT_EQ(engineSong(), want);
-}
+    removePositions(want, 4, 3);
+    EXPECT_EQ(engineSong(), want);
+}
+
+TEST_F(BlockOperations, DeleteOfTheFirstColumnMovesTheSongOneEarlier) {
+    DeletePositions(1, 1);
+    Song want = startSong();
+    removePositions(want, 0, 1);
+    EXPECT_EQ(engineSong(), want);
+}
+
+struct InsertCase {
+    const char* name;
+    int col;
+    int16_t times, pattern;
+};
+void PrintTo(const InsertCase& k, std::ostream* os) { *os << k.name; }
+
+// Column 8 is position 7, so Inside fills positions 7 to 9 and the old cells from 7 on move three
+// later. From column 1999 on there are two positions, so three of the five inserted are lost.
+const InsertCase kInserts[] = {
+    {"Inside", 8, 3, 12},
+    {"AtFirstColumn", 1, 3, 12},
+    {"OneAtLastColumn", 2000, 1, 12},
+    {"ClippedAtLastPosition", 1999, 5, 12},
+};
+
+class Inserts : public BlockOperations, public testing::WithParamInterface<InsertCase> {};
+
+TEST_P(Inserts, OpensTimesPositionsOfThePattern) {
+    const InsertCase& k = GetParam();
+    InsertPattern(k.col, k.times, k.pattern);
+    Song want = startSong();
+    openPositions(want, k.col - 1, k.times, k.pattern);
+    EXPECT_EQ(engineSong(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, Inserts, testing::ValuesIn(kInserts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
